The console's tab tests say that buttons and panels must stay aligned when tabs are added or removed, but they hardly check it. The default-tabs test compares all the panel names with just one button name, the layout cases compare counts and sizes after a removal, and the button test presses only the third button. A removal that took the wrong button could pass. The tests should compare the names of panels and buttons after tabs come and go, and confirm that each remaining button opens its own panel. Duplicate names, unknown names and missing templates should be covered too.

The console window keeps a tab as two objects in two lists: a panel in `custom_tabs` and a button in `custom_tabs_buttons`. The comment in the default-tabs test says that these are parallel lists and that adding or removing a tab has to keep them aligned. That is a rule about change over time, yet the lines beside it look at one moment only, straight after the console is made.

Even at that moment the check is lopsided. The panel names are collected and compared with a full list of eight, from "Tab-Ads" to "Tab-Saved Data". For the buttons there is a single comparison: index 2 must be "Button-Logs". If the last two buttons were swapped, that test would still pass, although two tabs would carry each other's place in the bar.

The layout cases do add and remove tabs, through `extraTabs` and `removed`. What follows in the loop compares `rows()` and `columns()` and then the panel edges. These are counts and distances, and they do not say which tab an object belongs to. The place where the lists are most likely to drift apart is therefore the place where their contents are not compared.

Take the removal of "Stats" in landscape as an example. Eight default buttons less one give seven columns. Suppose `RemoveTab` destroyed the right panel but took the button of "SDK Debugging". Seven buttons would still remain, so `columns()` would still be 7 and the present checks in that loop would pass. The fourth panel would then be "Tab-SDK Debugging" while the fourth button was still "Button-Stats".

With the new lines the same fault fails clearly. The case keeps a list of expected names, starting from the eight defaults, and erases "Stats" from it. Once the loop is done, both lists are compared with that one list, with "Tab-" and "Button-" put in front. The fourth expected button is "Button-SDK Debugging", so the leftover "Button-Stats" shows up as a mismatch under the case's name.

I want one helper for that comparison, not a copy of the name loop in each test. `ExpectTabs` takes the plain tab names and builds both expected lists from them, so a test cannot check the panels and forget the buttons. `DefaultTabs` holds the eight names in one place, since the default-tabs test, the layout cases and the new test all start from them.

Timing needs care, because `RemoveTab` destroys objects and the engine finishes a destruction at the end of the frame. Whether an entry leaves the lists at once or is merely emptied later is a detail of the window that these tests should not fix. So the name checks run after a step, and `Live` skips references whose object is gone. The immediate layout checks stay as they are, in the first pass of the existing loop.

Names alone do not prove that a button works. A button could have the right name and still open some other panel. The present button test presses index 2 and checks that only panel 2 is active, which leaves the other seven untried. `ExpectEachButtonOpensItsPanel` presses the buttons in turn and, after each press, checks the active flag of all the panels, so it also catches a panel that stays open behind the new one.

In the existing button test I put that round before the press of the third button. The third press then comes last, so the check for `i == 2` and the check that `ShowHideButtons` hides the open panel keep the same starting point. If the round came after it, the "Saved Data" panel would be the open one, and the present assertion would have to change for no benefit.

The same round matters more after tabs have come and gone, so it gets a table of its own. The first case removes "Stats" from the middle and "Saved Data" from the end, which leaves six tabs. Removing from the middle shifts the later entries, and that is where an index used for one list but not for the other would show. The tabs change before the window is opened, and the buttons are pressed once it is open.

Duplicate names are the least obvious case. The window's contract is that a removal takes the first panel and the first button of the given name. The second case adds "Twice" two times and removes it once, so nine tabs must remain. A comparison of names cannot tell which of the two panels survived, so the test also keeps the pointer from the last `AddTab` and expects it at the end of the list. Pressing the last button must then activate that same panel, which fails if the surviving button belonged to the destroyed one.

The remaining inputs should change nothing. Removing "Missing", a name that no tab has, must leave the eight defaults. Adding a tab with an empty `engine::Prefab` must return null, as the extension point promises when there is no template. A half-made tab would be the real danger there, a button without a panel, so I make that call in each case before the names are compared. Then it has to leave both lists alone whatever came before it.

The test that removes and adds a tab in one frame already counts nine columns at once and compares the cell width with the earlier value. It does not step afterwards, so it says nothing about the state once the removed pair is really gone. One further frame and a count of nine live panels and nine live buttons close that. They would catch a removal that takes the new pair along with the old one, because only eight would then be left.

I keep the single check on index 2 of the button list. It now overlaps with the full comparison, but it reads the raw index, which the button test also uses for its press, whereas the helper looks at live objects only. The checks rest on the window's documented naming and removal rules. That new tabs go to the end of both lists is probably safe, since the default panels already stand in a fixed order, but it is the one assumption to confirm when the tests first run.

@@ -31,6 +31,42 @@
   // The default of -1 differs from both stored values, so a state that was never written cannot
   // pass for closed (0) or open (1).
   int Saved() { return SavedData::GetInt(DebugConsole::KEY_SAVED_STATE, -1); }
+
+  // The names of the tabs that every console starts with, from left to right.
+  static std::vector<std::string> DefaultTabs() {
+    return {"Ads", "Versions", "Logs", "Stats", "SDK Debugging", "SDK Debugging Logs", "Integration tests", "Saved Data"};
+  }
+  // The objects of a list that still exist, in the list's order.
+  static std::vector<engine::GameObject*> Live(const std::vector<engine::Ref<engine::GameObject>>& list) {
+    std::vector<engine::GameObject*> out;
+    for (auto& ref : list)
+      if (auto* object = ref.get()) out.push_back(object);
+    return out;
+  }
+  // Both halves of the tabs, panels and buttons, must carry exactly these names in this order. Call
+  // it after a step, when removed objects are gone.
+  void ExpectTabs(const std::vector<std::string>& names, const std::string& when) {
+    std::vector<std::string> panels, buttons, expectedPanels, expectedButtons;
+    for (auto* panel : Live(Window()->custom_tabs)) panels.push_back(panel->name());
+    for (auto* button : Live(Window()->custom_tabs_buttons)) buttons.push_back(button->name());
+    for (auto& name : names) {
+      expectedPanels.push_back("Tab-" + name);
+      expectedButtons.push_back("Button-" + name);
+    }
+    EXPECT_EQ(panels, expectedPanels) << when;
+    EXPECT_EQ(buttons, expectedButtons) << when;
+  }
+  // Presses the buttons in turn; the window must be open.
+  void ExpectEachButtonOpensItsPanel(const std::string& when) {
+    const auto panels = Live(Window()->custom_tabs);
+    const auto buttons = Live(Window()->custom_tabs_buttons);
+    ASSERT_EQ(buttons.size(), panels.size()) << when;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      buttons[i]->GetComponent<engine::Button>()->Press();
+      for (size_t j = 0; j < panels.size(); ++j)
+        EXPECT_EQ(panels[j]->activeSelf(), j == i) << when << ": " << buttons[i]->name() << ", " << panels[j]->name();
+    }
+  }
 };
 
 // A press outside the tap area sets the count back, while waiting does not. In the slow case the
@@ -291,10 +327,7 @@
 
 TEST_F(DebugConsoleTest, DefaultTabsInOrderAndTheTabBarLayout) {
   MakeConsole();
-  std::vector<std::string> names;
-  for (auto& t : Window()->custom_tabs) names.push_back(t->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Tab-Ads", "Tab-Versions", "Tab-Logs", "Tab-Stats", "Tab-SDK Debugging",
-                                              "Tab-SDK Debugging Logs", "Tab-Integration tests", "Tab-Saved Data"}));
+  ExpectTabs(DefaultTabs(), "default tabs");
   // Buttons and panels are parallel lists: index 2 is Logs in both, and adding or removing a tab
   // has to keep them aligned.
   EXPECT_EQ(Window()->custom_tabs_buttons[2]->name(), "Button-Logs");
@@ -336,9 +369,15 @@
     facts.screenWidth = c.portrait ? 1080 : 1920;
     facts.screenHeight = c.portrait ? 1920 : 1080;
     MakeConsole();
-    for (int i = 0; i < c.extraTabs; ++i)
-      DebugConsole::AddTab("Extra" + std::to_string(i), engine::Prefab::Load("DebugConsole/ContentAds"));
-    if (c.removed) DebugConsole::RemoveTab(c.removed);
+    auto expected = DefaultTabs();
+    for (int i = 0; i < c.extraTabs; ++i) {
+      expected.push_back("Extra" + std::to_string(i));
+      DebugConsole::AddTab(expected.back(), engine::Prefab::Load("DebugConsole/ContentAds"));
+    }
+    if (c.removed) {
+      DebugConsole::RemoveTab(c.removed);
+      std::erase(expected, c.removed);
+    }
     for (int frame = 0; frame < 2; ++frame) {  // as laid out at once, and after the removed objects went
       EXPECT_EQ(Window()->rows(), c.rows) << c.name;
       EXPECT_EQ(Window()->columns(), c.columns) << c.name;
@@ -355,6 +394,8 @@
       Step(1);
       Window()->UpdateSizes(false);
     }
+    // The right number of columns does not show that the right button went.
+    ExpectTabs(expected, c.name);
   }
 }
 
@@ -403,14 +444,54 @@
   DebugConsole::AddTab("PipAds", engine::Prefab::Load("DebugConsole/ContentAds"));
   EXPECT_EQ(Window()->columns(), 9);
   EXPECT_FLOAT_EQ(Window()->navigation_menu_layout->cellSize.x, nine);
-}
-
-// Pressing the third button must leave exactly one panel active, and `ShowHideButtons` then hides
-// the bar together with the open panel.
+  // The next frame takes the removed pair away and must leave the new one.
+  Step(1);
+  EXPECT_EQ(Live(Window()->custom_tabs).size(), 9u);
+  EXPECT_EQ(Live(Window()->custom_tabs_buttons).size(), 9u);
+}
+
+// Each button that is left after tabs came and went must still open its own panel. Two tabs may
+// share a name; `RemoveTab` then takes the first panel and the first button of that name, so the
+// later panel stays with its own button.
+TEST_F(DebugConsoleTest, AfterTabsCameAndWentEachButtonOpensItsOwnPanel) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> added, removed, left;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a middle tab and the last one removed", {}, {"Stats", "Saved Data"},
+            {"Ads", "Versions", "Logs", "SDK Debugging", "SDK Debugging Logs", "Integration tests"}},
+           {"one name added twice and removed once", {"Twice", "Twice"}, {"Twice"},
+            {"Ads", "Versions", "Logs", "Stats", "SDK Debugging", "SDK Debugging Logs", "Integration tests",
+             "Saved Data", "Twice"}},
+           {"a name that no tab has", {}, {"Missing"}, DefaultTabs()},
+       }) {
+    NextCase();
+    MakeConsole();
+    engine::GameObject* last = nullptr;
+    for (auto& tab : c.added) last = DebugConsole::AddTab(tab, engine::Prefab::Load("DebugConsole/ContentAds"));
+    for (auto& tab : c.removed) DebugConsole::RemoveTab(tab);
+    // Without a template neither a panel nor a button may appear.
+    EXPECT_EQ(DebugConsole::AddTab("Empty", engine::Prefab()), nullptr) << c.name;
+    Step(1);
+    ExpectTabs(c.left, c.name);
+    // The names cannot tell the two panels of one name apart, but the pointer can.
+    if (last) {
+      EXPECT_EQ(Live(Window()->custom_tabs).back(), last) << c.name;
+    }
+    OpenUnlockField();
+    Enter(PASSWORD);
+    ExpectEachButtonOpensItsPanel(c.name);
+  }
+}
+
+// Each button in turn must leave its own panel as the one that is active. The third is pressed last,
+// and `ShowHideButtons` then hides the bar together with the open panel.
 TEST_F(DebugConsoleTest, ATabButtonShowsItsPanelAndHidesTheOthers) {
   MakeConsole();
   OpenUnlockField();
   Enter(PASSWORD);
+  ExpectEachButtonOpensItsPanel("default tabs");
   auto& tabs = Window()->custom_tabs;
   Window()->custom_tabs_buttons[2]->GetComponent<engine::Button>()->Press();
   for (size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(tabs[i]->activeSelf(), i == 2) << i;
